The builder tests cover appending, labels and fourth operands, but they do not check the calls that change an instruction after it has been added: changing its opcode or its first three operands, looking it up by address, and pointing an earlier jump at the next instruction. Code generators rely on these calls, also after an allocation has failed, so a mistake there would go unnoticed. Please cover them with memory available and while the connection is out of memory, including the negative address that means the last instruction. Existing checks should stay as they are.

The comment at the top of the file lists what the tests are about: appending and growing, labels, op lists with relative jumps, fourth operands and so on. Changing an instruction that is already in the array is not in that list, although it is a large part of the builder interface. The header declares `zorbel3VdbeChangeOpcode`, `zorbel3VdbeChangeP1`, `zorbel3VdbeChangeP2`, `zorbel3VdbeChangeP3`, `zorbel3VdbeGetOp` and `zorbel3VdbeJumpHere` for this purpose.

These functions matter because a code generator often emits an instruction before it knows one of its operands. A forward jump is the usual case: it goes out with a placeholder P2, and the target is filled in once the skipped code has been added. Labels are one way to do that. `zorbel3VdbeJumpHere` is the other, and it writes the address at once instead of waiting for the program to be made ready.

For the plain setters, the likely mistakes are writing the wrong field or the wrong instruction. A test that reads back only the field it has just set would miss either one when it happens in addition to the right write. I therefore want three Integer instructions in a row, with only the middle one changed by address, and every operand of all three compared at the end. A small lambda, `expectOp`, keeps those comparisons readable and names the address when one fails.

With concrete values, the middle instruction starts as Integer with operands 4, 5 and 6. After `zorbel3VdbeChangeP1` with -40, it must read -40, 5 and 6. After the remaining calls it must be a Noop with -40, 50 and 60, while the instruction before it still holds 1, 2 and 3. If a setter wrote to P3 instead of P2, the final comparison would show 50 in the wrong place or 5 still present.

`zorbel3VdbeChangeP5` differs from the others in that it takes no address and always applies to the last instruction. It fits into the same test: setting 0x11 must show up in the third instruction and leave P5 at 0 in the first two. The third one is added with `zorbel3VdbeAddOp1`, which takes only P1, so its P2 and P3 are expected to be 0.

The header says that a negative address means the last instruction, both for `zorbel3VdbeGetOp` and for `zorbel3VdbeChangeP4`. For the lookup I compare pointers directly: -1 must give the address of the last element, and the middle address must give the middle element. Comparing pointers is sound here because nothing is appended between the lookup and the comparison, so the array cannot move.

The fourth-operand test is the right place for the negative form of `zorbel3VdbeChangeP4`. It ends with an instruction that has just become a Noop with `P4_NONE`, and that instruction is still the last one added. Setting its P4 through -1 must leave an owned copy of the new text there. This also shows that a Noop whose operand has been dropped can take a new one, and the copied text is then released with the program, as the comment below it describes.

For `zorbel3VdbeJumpHere`, I check the stored value first and then let the program run. Init goes out with P2 0, one Integer follows at address 1, and the call must set P2 to 2. Adding more instructions afterwards must not change that target, and neither must making the program ready, because 2 is an address and not a label.

Running the program shows that the target means what a generator expects. The skipped Integer would put 1 into register 1, and the one at address 2 puts 2 into register 2. At the row, register 2 must read `INT:2` and register 1 must still be `UNDEFINED`. If the jump landed one instruction too early, register 1 would hold `INT:1`. The result row covers only register 2, so the program never reads the undefined register.

The out-of-memory side needs a test of its own. According to the header, an append that cannot grow the array adds nothing and returns 1, and `zorbel3VdbeGetOp` then returns a static dummy instruction. Generators can therefore carry on without checking each result. I make the very first allocation of the instruction array fail, so the program has no instructions at all and address 1 refers to nothing. This is the least forgiving state for the setters.

In that state I call the setters with the returned address, look up both that address and -1, and expect non-null pointers. `zorbel3VdbeChangeToNoop` must return false, since the header rules it out while out of memory, and the instruction count must stay at 0. I do not compare the dummy's contents, because the header promises only that such an instruction exists. That the setters write through this dummy is probably how they are built, and the test does not depend on it beyond their being harmless.

I then clear the fault inside the same scope and append again. The new instruction must get address 0 and hold exactly the operands it was given, 5 and 1, and not the 80, 90 or 100 written while memory was short. Lookaside has to be off during the test, because a small request served from the pool would not reach the allocator whose calls are counted. It is turned on again at the end.

The test that fails every allocation in turn deserves a patch as well, because there the failure can also come after many instructions exist. Just before Halt is appended, I point Init at the next instruction. The call allocates nothing and adds nothing, so the expected count of 1 + 50 * 3 + 3, which is 154, stays right. In a round where something has failed, the call simply has to be survivable.

In the round that succeeds, the target can be checked exactly. Halt is the last of the 154 instructions and so has address 153. Init's P2 must be 153, and so must the P2 of the first If, at address 3, whose label is resolved at the same point. Writing both as `program->opCount - 1` ties them to the count checked just above. The two ways of aiming a jump forward then have to agree, in a program whose array has grown several times.

@@ -1,5 +1,6 @@
 // The program builder: appending and growing, labels and their resolution,
-// op lists with relative jumps, fourth operands and their ownership, making
+// op lists with relative jumps, changing instructions after they are added,
+// fourth operands and their ownership, making
 // ready (register counts, the spare-tail allocation, per-opcode set-up),
 // result-column names, release, swap and expiry, the EXPLAIN rendering and
 // listing, and allocation failure at every step of building a program.
@@ -101,6 +102,55 @@
   EXPECT_EQ(program.builder().labels, nullptr) << "the label array is freed";
 }
 
+// Each call changes one field of the addressed instruction. The neighbours and the other fields
+// are compared as well, so a write to the wrong place shows up.
+TEST_F(BuilderTest, ChangesApplyToOneFieldOfTheAddressedInstruction) {
+  Program program(db_);
+  Vdbe* v = program.get();
+  int before = zorbel3VdbeAddOp3(v, OP_Integer, 1, 2, 3);
+  int changed = zorbel3VdbeAddOp3(v, OP_Integer, 4, 5, 6);
+  int last = zorbel3VdbeAddOp1(v, OP_Integer, 7);
+  auto expectOp = [&](int address, int opcode, int p1, int p2, int p3, int p5) {
+    SCOPED_TRACE("instruction " + std::to_string(address));
+    const VdbeOp& op = program->ops[address];
+    EXPECT_EQ(op.opcode, opcode);
+    EXPECT_EQ(op.p1, p1);
+    EXPECT_EQ(op.p2, p2);
+    EXPECT_EQ(op.p3, p3);
+    EXPECT_EQ(op.p5, p5);
+  };
+  zorbel3VdbeChangeP1(v, changed, -40);
+  expectOp(changed, OP_Integer, -40, 5, 6, 0);
+  zorbel3VdbeChangeP2(v, changed, 50);
+  zorbel3VdbeChangeP3(v, changed, 60);
+  zorbel3VdbeChangeOpcode(v, changed, OP_Noop);
+  zorbel3VdbeChangeP5(v, 0x11);  // takes no address: always the last instruction
+  expectOp(before, OP_Integer, 1, 2, 3, 0);
+  expectOp(changed, OP_Noop, -40, 50, 60, 0);
+  expectOp(last, OP_Integer, 7, 0, 0, 0x11);
+  EXPECT_EQ(zorbel3VdbeGetOp(v, changed), &program->ops[changed]);
+  EXPECT_EQ(zorbel3VdbeGetOp(v, -1), &program->ops[last]) << "negative means the last one";
+}
+
+// JumpHere stores the address of the next instruction at once, without a label. The run shows that
+// the instruction in between is skipped.
+TEST_F(BuilderTest, JumpHereTargetsTheNextInstruction) {
+  Program program(db_);
+  Vdbe* v = program.get();
+  int start = zorbel3VdbeAddOp2(v, OP_Init, 0, 0);
+  zorbel3VdbeAddOp2(v, OP_Integer, 1, 1);  // skipped
+  zorbel3VdbeJumpHere(v, start);
+  EXPECT_EQ(program->ops[start].p2, 2);
+  zorbel3VdbeAddOp2(v, OP_Integer, 2, 2);
+  zorbel3VdbeAddOp2(v, OP_ResultRow, 2, 1);
+  zorbel3VdbeAddOp0(v, OP_Halt);
+  program.ready();
+  EXPECT_EQ(program->ops[start].p2, 2) << "later instructions do not move the target";
+  ASSERT_EQ(program.run(), ZORBEL_ROW);
+  EXPECT_EQ(describe(program.reg(2)), "INT:2");
+  EXPECT_EQ(describe(program.reg(1)), "UNDEFINED");
+}
+
 TEST_F(BuilderTest, OpListJumpsAreRelativeToTheFirstEntry) {
   Program program(db_);
   Vdbe* v = program.get();
@@ -172,6 +222,10 @@
   EXPECT_TRUE(zorbel3VdbeChangeToNoop(v, noop));
   EXPECT_EQ(program->ops[noop].opcode, OP_Noop);
   EXPECT_EQ(program->ops[noop].p4Kind, P4_NONE);
+  // A negative address means the last instruction, which is still this Noop.
+  zorbel3VdbeChangeP4(v, -1, "again", 0);
+  EXPECT_EQ(program->ops[noop].p4Kind, P4_TEXT_OWNED);
+  EXPECT_STREQ(program->ops[noop].p4.text, "again");
   // Everything still attached is released with the program (checked by the
   // fixture's memory balance).
 }
@@ -408,6 +462,41 @@
     EXPECT_EQ(program->opCount, 0);
   }
   clearFault();
+  zorbel3LookasideEnable(db_);
+}
+
+// Code generators do not check every append, so they may go on to change an instruction that was
+// never added. Here the array does not exist at all, and the address they hold is the 1 that a
+// failed append returns.
+TEST_F(BuilderTest, ChangesWhileOutOfMemoryAreHarmless) {
+  zorbel3LookasideDisable(db_);  // the instruction array must reach the counted allocator
+  {
+    Program program(db_);
+    Vdbe* v = program.get();
+    ASSERT_NE(v, nullptr);
+    zorbel::test::FailAllocationAt(1);
+    int address = zorbel3VdbeAddOp2(v, OP_Integer, 8, 9);
+    EXPECT_EQ(zorbel::test::StopFailingAllocations(), 1);
+    EXPECT_EQ(address, 1);
+    ASSERT_EQ(program->opCount, 0);
+    ASSERT_TRUE(db_->oomRaised);
+    EXPECT_NE(zorbel3VdbeGetOp(v, address), nullptr);
+    EXPECT_NE(zorbel3VdbeGetOp(v, -1), nullptr);
+    zorbel3VdbeChangeOpcode(v, address, OP_Noop);
+    zorbel3VdbeChangeP1(v, address, 80);
+    zorbel3VdbeChangeP2(v, address, 90);
+    zorbel3VdbeChangeP3(v, address, 100);
+    zorbel3VdbeJumpHere(v, address);
+    EXPECT_FALSE(zorbel3VdbeChangeToNoop(v, address));
+    EXPECT_EQ(program->opCount, 0);
+    // Once memory is back, the next append starts at 0 and holds only what it was given.
+    clearFault();
+    ASSERT_EQ(zorbel3VdbeAddOp2(v, OP_Integer, 5, 1), 0);
+    EXPECT_EQ(program->ops[0].opcode, OP_Integer);
+    EXPECT_EQ(program->ops[0].p1, 5);
+    EXPECT_EQ(program->ops[0].p2, 1);
+    EXPECT_EQ(program->ops[0].p3, 0);
+  }
   zorbel3LookasideEnable(db_);
 }
 
@@ -461,6 +550,8 @@
         KeyInfo* keyInfo = zorbel3KeyInfoAlloc(db_, 2, 0);
         zorbel3VdbeAddOp4(v, OP_Compare, 1, 2, 2, reinterpret_cast<char*>(keyInfo), P4_KEY_INFO);
         zorbel3VdbeResolveLabel(v, end);
+        // Points Init, at address 0, to the Halt below. After a failure this must do no harm.
+        zorbel3VdbeJumpHere(v, 0);
         zorbel3VdbeAddOp0(v, OP_Halt);
         zorbel3VdbeSetNumCols(v, 2);
         zorbel::ignoreResult(zorbel3VdbeSetColName(v, 0, 0, "c", ZORBEL_TRANSIENT));
@@ -474,6 +565,10 @@
         // Init is 1, each round adds a string load, an Int64 and an If, and Noop, Compare and Halt
         // make the last 3: 154 in all.
         EXPECT_EQ(program->opCount, 1 + 50 * 3 + 3);
+        // Halt is the last instruction. Init reaches it by JumpHere, and the first round's If, at
+        // address 3, by the label.
+        EXPECT_EQ(program->ops[0].p2, program->opCount - 1);
+        EXPECT_EQ(program->ops[3].p2, program->opCount - 1);
         succeeded = true;
       } else {
         EXPECT_TRUE(db_->oomRaised);
